The cylinder overlap test checks segments and triangles against just one cylinder: it has radius 1, starts at the origin and runs along z. With radius 1 the radius equals its square, so an implementation that compares a squared distance with the plain radius still passes. One that ignores the start of the axis, or assumes the z direction, passes as well. The test should catch such mistakes for both segments and triangles. It should use cylinders of other radii, positions and directions, and include near hits and near misses close to the surface. All present checks must remain.

The cylinder test fixes its axis once, with `a` at (0, 0, 0) and `b` at (0, 0, 10), and both loops pass the literal 1 as the radius. The case tables are sensible, but they are only ever evaluated in this one frame. That frame is the most forgiving one possible for the arithmetic behind `segment_cylinder_overlap` and `triangle_cylinder_overlap`.

The worst part is the radius. An overlap test of this kind probably works with squared distances and so has to square the radius at some point. If it forgot to, no case in the present tables could reveal it, because 1 and 1 * 1 are the same number. A function that ignored the parameter and assumed a unit cylinder would pass too. This is a fault in the test's own logic: the argument is supplied but never really exercised.

The origin and the direction have the same problem. Since `a` is zero, `p0 - a` equals `p0` component by component, so a missing subtraction changes nothing. Since the axis is z alone, code that reads the z component instead of projecting on `b - a` also gives the right answers. The header promises a cylinder around an arbitrary segment a-b, requiring only that its length is at least sqrt(0.1), so the test should hold the functions to that.

I could write a second table with another cylinder and hand-computed coordinates. That would duplicate the tables, and the numbers would be harder to check by eye. The existing cases are readable precisely because they sit around a simple cylinder. Overlap does not change under uniform scaling, rotation and translation, so I keep the tables as they are and move the points, the axis and the radius together. Each `want` then stays valid with no new hand calculation.

The transformation is a small local struct, `Placement`, with a scale, a number of cyclic axis turns and an origin. One turn takes x to y, y to z and z to x. That is a proper rotation and not a mirror image, so triangles keep their orientation and I make no extra demand about winding. Because the cylinder in the tables has radius 1, the scale is also the radius to pass. The first placement is the identity, which means every present check still runs with the same points and the same radius.

Scaling alone is not enough, and this is easy to miss. The parallel segment at distance 0.5 becomes distance 1.5 at scale 3, with square 2.25, which is below both 3 and 9. The one at distance 2 becomes distance 1 at scale 0.5, with square 1, which is above both 0.5 and 0.25. A missing square would therefore survive both. The tables need distances closer to the surface, so I add hits at 0.75 and misses at 1.25, for a segment across the axis and for one parallel to it. Parallel segments deserve their own pair because they are probably handled by a separate branch.

With those values the difference shows. At scale 3 the hit at 0.75 lies at distance 2.25, with square 5.0625: a comparison with 3 rejects it, while the correct comparison with 9 accepts it. At scale 0.5 the miss at 1.25 lies at distance 0.625, with square 0.390625: a comparison with 0.5 accepts it wrongly, while 0.25 rejects it. With the present radius of 1, both kinds of comparison agree on these two distances, so the added rows need the added scales as much as the scales need the rows.

The position check works in a similar way. Take the segment from (0.5, 0, 2) to (0.5, 0, 3) under one turn, scale 1 and origin (4, -2, 7). It becomes (6, -1.5, 7) to (7, -1.5, 7), and the axis runs from (4, -2, 7) to (14, -2, 7). The segment is still 0.5 away from the axis and must overlap. Code that used `p0` where it needs `p0 - a` would see an offset of (-1.5, 7) across the axis and report a miss. Today that segment gives the same result with or without the subtraction.

Triangles get a matching pair. The new ones lie in the plane z = 5 with an edge passing the axis at 0.75 or 1.25 and the third corner at y = 20. The axis does not cross either interior, so the answer depends on the edge and the radius alone. That matters because the header defines a triangle hit as either an edge touching the cylinder or the axis crossing the triangle, and the row where the axis crosses the interior could hide a wrong radius.

Precision needs some care, since exactly parallel segments should stay exactly parallel. I choose scales 0.5, 1 and 3 and small integer origins, so the placed coordinates are exact in float. The shortest axis, at scale 0.5, has length 5, well above the documented minimum, and the new rows stay a quarter of the radius away from the surface, so rounding does not decide them. The failure text also needs the scale and the number of turns, because the table coordinates alone no longer identify the failing check.

@@ -89,7 +89,30 @@
 
 TEST(Intersection, SegmentAndTriangleAgainstCylinder)
 {
+  // The cases below are laid out around this axis with radius 1. That radius equals its square, and
+  // the axis starts at the origin, so every case also runs scaled, turned and moved.
   const Point3 a{0, 0, 0}, b{0, 0, 10};
+  // A similarity: it moves the cylinder and the tested shape together, so the answers stay the same.
+  struct Placement
+  {
+    float scale;   // also the radius of the placed cylinder
+    int turns;     // how often the axes turn x -> y -> z -> x
+    Point3 origin; // where the start of the axis goes
+    Point3 place(Point3 v) const
+    {
+      for (int i = 0; i < turns; i++)
+        v = Point3{v.z, v.x, v.y};
+      return Point3{origin.x + v.x * scale, origin.y + v.y * scale, origin.z + v.z * scale};
+    }
+  };
+  // Scales and origins are chosen so that the placed coordinates are exact in float.
+  const Placement placements[] = {
+    {1, 0, {0, 0, 0}},    // as laid out
+    {3, 0, {0, 0, 0}},    // radius below its square
+    {0.5f, 0, {0, 0, 0}}, // radius above its square
+    {1, 1, {4, -2, 7}},   // along x, off the origin
+    {3, 2, {-6, 3, 1}},   // along y, off the origin, wide
+  };
   struct Case
   {
     Point3 p0, p1;
@@ -102,15 +125,22 @@
     {{-5, 2, 5}, {5, 2, 5}, false},    // passes at distance 2
     {{0.5f, 0, 2}, {0.5f, 0, 3}, true},   // parallel, inside
     {{2, 0, 2}, {2, 0, 3}, false},     // parallel, outside
+    // Close to the surface: scaled, these tell the radius from its square.
+    {{-5, 0.75f, 5}, {5, 0.75f, 5}, true},   // passes just inside
+    {{-5, 1.25f, 5}, {5, 1.25f, 5}, false},  // passes just outside
+    {{0.75f, 0, 2}, {0.75f, 0, 3}, true},    // parallel, just inside
+    {{1.25f, 0, 2}, {1.25f, 0, 3}, false},   // parallel, just outside
     {{-5, 0, 5}, {-2, 0, 5}, false},   // stops short
     {{-0.5f, 0, 4}, {0.5f, 0, 4}, true},  // wholly inside
     {{-5, 0, 0}, {5, 0, 10}, true},    // oblique through the axis at z = 5
     {{-5, 0, -10}, {5, 0, -1}, false}, // oblique, inside only below the start
     {{-2, 0, -20}, {2, 0, 20}, true},  // steep: inside for z in [-10, 10]
   };
-  for (const Case &k : segs)
-    EXPECT_EQ(segment_cylinder_overlap(k.p0, k.p1, a, b, 1), k.want)
-      << k.p0.x << "," << k.p0.y << "," << k.p0.z << " - " << k.p1.x << "," << k.p1.y << "," << k.p1.z;
+  for (const Placement &at : placements)
+    for (const Case &k : segs)
+      EXPECT_EQ(segment_cylinder_overlap(at.place(k.p0), at.place(k.p1), at.place(a), at.place(b), at.scale), k.want)
+        << k.p0.x << "," << k.p0.y << "," << k.p0.z << " - " << k.p1.x << "," << k.p1.y << "," << k.p1.z
+        << ", scale " << at.scale << ", turns " << at.turns;
 
   struct Tri
   {
@@ -119,10 +149,15 @@
   };
   const Tri tris[] = {
     {{-10, -10, 5}, {10, -10, 5}, {0, 10, 5}, true},  // the axis crosses its interior
+    {{-5, 0.75f, 5}, {5, 0.75f, 5}, {0, 20, 5}, true},  // beside the axis, an edge passes just inside
+    {{-5, 1.25f, 5}, {5, 1.25f, 5}, {0, 20, 5}, false}, // beside the axis, the edge passes just outside
     {{20, 20, 5}, {30, 20, 5}, {20, 30, 5}, false},   // its plane crosses the axis, the triangle is far off
     {{-10, -10, 20}, {10, -10, 20}, {0, 10, 20}, false}, // beyond the end
     {{-5, 0, 5}, {5, 0, 5}, {0, 20, 30}, true},       // an edge crosses the cylinder
   };
-  for (const Tri &t : tris)
-    EXPECT_EQ(triangle_cylinder_overlap(t.p, t.q, t.r, a, b, 1), t.want) << t.p.x << "," << t.p.z;
+  for (const Placement &at : placements)
+    for (const Tri &t : tris)
+      EXPECT_EQ(triangle_cylinder_overlap(at.place(t.p), at.place(t.q), at.place(t.r), at.place(a), at.place(b), at.scale),
+        t.want)
+        << t.p.x << "," << t.p.y << "," << t.p.z << ", scale " << at.scale << ", turns " << at.turns;
 }
